The icon writer only produces PNG files at the sizes icon 1 is drawn in, and any argument after OUTDIR gets the usage text. Launchers and software centres often want larger icons, and scaling a small drawing in the desktop usually blurs it. Let the command take further side lengths after OUTDIR and write a sharp icon for each, in the same folder layout, whenever the side is a whole multiple of a drawn size. Accept sides from 1 to 1024. Refuse anything else with a message and exit status 2 before writing files. A call with just OUTDIR must produce the same icons.

At present main insists on argc being exactly 2. It then asks WinQueryIconSizes which widths icon 1 comes in, and the loop writes one file for each entry of sizes. The side used for the folder name, the side passed to WinQueryIconPels and the side passed to WritePng are all the same sizes[i]. A side that nobody has drawn therefore cannot be produced at all, and there is no argument with which to ask for one.

The icon images are text rows with one key character per pel, so a 256-pel version drawn by hand means 256 rows of 256 characters. That is a lot of source for a picture that would probably look like an enlargement of a smaller one anyway. Repeating pels from an existing drawing gives the same crisp look without a new table, and it can be done entirely in this tool.

I want the extra sides to be optional arguments after OUTDIR, not a fixed list in the code. The build runs this program, and its packaging step may expect a particular set of folders, so a call with just OUTDIR should keep writing exactly the sides it writes today. Which larger icons a package needs is a packaging choice, and the command line is the natural place to state it.

For the scaling itself I choose whole-number enlargement. A fractional factor would make some pels wider than their neighbours, or would need blending, which also raises the question of how to mix colours with different alpha values. With a whole factor, every pel becomes a square block, and its 0xAARRGGBB value is copied untouched, transparency included. Among the drawn sizes that divide the wanted side, the largest carries the most detail, so that is the one to enlarge.

As an example, suppose the icon is drawn at 16, 32 and 48. Today the arguments "out 256" make argc 3, so the program prints the usage line and returns 2. Under the new code 48 does not divide 256, while 16 and 32 do, so 32 is chosen with factor 8 and the result goes to out/256x256/velmora.png. The pel at x 9, y 17 of the large image comes from x 1, y 2 of the drawing, because 9 / 8 is 1 and 17 / 8 is 2. A side of 96 would instead come from 48 with factor 2.

With the same drawn sizes, a side of 100 leaves a remainder of 4 for each of them, so no source exists and the argument has to be refused. The same goes for 0, for text such as "64px" and for a negative number. I use std::from_chars and require it to consume the whole argument, so trailing characters are not silently dropped. All of these get one message that quotes the argument, with exit status 2 as for the usage error. The arguments are checked before the write loop starts, so a mistyped side does not leave half of the files written.

An upper limit is needed because ULONG is 32 bits wide and side * side would wrap for very large arguments. A limit of 1024 gives at most 1048576 pels, or 4 MiB at four bytes each, which is comfortably small and should cover what desktops ask for. The limit applies to arguments only; the drawn sizes enter the list straight from the query. A side that is already drawn, or that is given twice, is not added again, so each file is written once.

Drawn and requested sides can share one loop. For a drawn size, the largest drawn size that divides it is the size itself, so the factor is 1 and the enlargement is a plain copy of the same pels. That avoids a separate branch and keeps the folder creation and the "cannot write" message common to both kinds. The pel buffer has to be sized by the source, while the folder name and WritePng use the wanted side. The remark about more than eight sizes speaks of the loop reading past the array, and it needs rewording because the array is now read in other places.

A test should run the tool with only OUTDIR and check that the set of folders and the decoded pels match the drawn images. It should then ask for twice the largest drawn size, and check that each pel of the output equals the source pel at half its coordinates, alpha included. Finally, it should pass 0, 1025, a number with trailing letters and a side that no drawn size divides, and expect status 2 and an untouched OUTDIR each time. Passing a drawn size explicitly should give the same result as leaving it out.

@@ -1,8 +1,11 @@
-// Writes velmora's icon 1 as PNG files, one per size it comes in:
+// Writes velmora's icon 1 as PNG files, one per size it comes in and one per
+// SIDE given after OUTDIR, enlarged from the best fitting of those sizes:
 // OUTDIR/NxN/velmora.png, the desktop's hicolor layout. Run by the build.
 #include <png.h>
 #include <velmora/win.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +14,39 @@
 #include "app_icon.h"
 
 namespace {
+
+// The largest SIDE taken; side * side stays well inside a ULONG.
+constexpr ULONG kMaxSide = 1024;
+
+// Answers 0 unless the whole text is a decimal number from 1 to kMaxSide.
+ULONG ParseSide(const std::string& text) {
+    const char* end = text.data() + text.size();
+    ULONG side = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side <= kMaxSide ? side : 0;
+}
+
+// The largest drawn size that goes into side a whole number of times, 0 if none does. For a
+// drawn size that is the size itself.
+ULONG SourceSize(const ULONG* sizes, ULONG count, ULONG side) {
+    ULONG source = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (side % sizes[i] == 0) source = std::max(source, sizes[i]);
+    }
+    return source;
+}
+
+// Repeats each pel factor times across and down, which keeps the edges sharp.
+std::vector<ULONG> Enlarge(const std::vector<ULONG>& pels, ULONG size, ULONG factor) {
+    ULONG side = size * factor;
+    std::vector<ULONG> large(side * side);
+    for (ULONG y = 0; y < side; ++y) {
+        for (ULONG x = 0; x < side; ++x) {
+            large[y * side + x] = pels[y / factor * size + x / factor];
+        }
+    }
+    return large;
+}
 
 // Succeeds only if libpng finished and the file closed without error. A failure can leave a
 // partial file behind.
@@ -52,29 +88,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SIDE...]\n", argv[0]);
         return 2;
     }
     // Has to come before the queries below, which look the icon up by its number.
     WinRegisterIcons(&velmora::app::AppIcons());
     ULONG sizes[8] = {};
     ULONG count = WinQueryIconSizes(0, 1, sizes, 8);
-    // More than eight sizes would make the loop read past the array.
+    // More than eight sizes would make the code below read past the array.
     if (count == 0 || count > 8) {
         std::fprintf(stderr, "icon 1 not found\n");
         return 1;
     }
-    for (ULONG i = 0; i < count; ++i) {
-        std::vector<ULONG> pels(sizes[i] * sizes[i]);
-        std::string side = std::to_string(sizes[i]);
-        std::filesystem::path folder = std::filesystem::path(argv[1]) / (side + "x" + side);
+    std::vector<ULONG> sides(sizes, sizes + count);
+    for (int i = 2; i < argc; ++i) {
+        ULONG side = ParseSide(argv[i]);
+        if (side == 0 || SourceSize(sizes, count, side) == 0) {
+            std::fprintf(stderr, "cannot make icon 1 with side %s\n", argv[i]);
+            return 2;
+        }
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+    }
+    for (ULONG side : sides) {
+        ULONG source = SourceSize(sizes, count, side);
+        std::vector<ULONG> pels(source * source);
+        std::string name = std::to_string(side);
+        std::filesystem::path folder = std::filesystem::path(argv[1]) / (name + "x" + name);
         std::error_code error;
         // A failure is not reported here but shows up when WritePng cannot open its file.
         std::filesystem::create_directories(folder, error);
         std::string file = (folder / "velmora.png").string();
-        if (!WinQueryIconPels(0, 1, sizes[i], pels.data(), static_cast<ULONG>(pels.size())) ||
-            !WritePng(file, sizes[i], pels)) {
+        if (!WinQueryIconPels(0, 1, source, pels.data(), static_cast<ULONG>(pels.size())) ||
+            !WritePng(file, side, Enlarge(pels, source, side / source))) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
